The locked-mode tests leave much of the system setting unchecked. The user in the options-and-setting test belongs to no group, so nothing shows that a setting which locks a group takes effect. Locking every user, or naming a user or a group by number, is not exercised either. Nothing checks what a run does when the setting file is absent or cannot be trusted, or that `-c` is stopped when the menu is locked and still runs when it is not. Please cover these cases, since a mistake in any of them could leave a user unrestricted unnoticed.

The table that combines options and setting builds its user as an `Identity` with only `uid` 1001 and `user` "op". `Identity` also carries `groups` and `groupNames`, and both are left empty. The last case, "a setting for others", locks the group "wheel" and expects no restriction, but a user without any group gets that result however groups are compared. The case would pass even if `lockedGroups` were never consulted.

The header for the system setting says that users and groups may each be given as names or numbers, and that one flag locks every user's menu. That makes five ways to lock: everyone, a user name, a uid, a group name and a gid. The neighbouring case "the setting locks the user" takes care of one of them through `lockOp`. The other four belong in the same table, because they feed the same `restrictionsFor` call and are judged by the same two fields, `locked` and `log`.

First the user needs a group, so I give `op` the gid 2001 and the group name "operators". Take a setting whose `lockedGroups` holds "2001". With the present `op`, both group vectors are empty, so nothing can match and `locked` comes out false. With the new `op`, the gid matches and the case expects `locked` and `log` both true. The "wheel" case also gains meaning, because it now concerns a user who is in a group, just not that one.

A number is ambiguous unless each list keeps to its own kind, since 1001 could be a uid or a gid. I therefore add a case that puts the user's group name and gid in `lockedUsers`, and the user's own name and uid in `lockedGroups`. It expects no restriction. An implementation that pooled all names and numbers into one comparison would pass every positive case and fail this one. The uid and the gid of `op` differ, which is what makes the case conclusive.

I also want one case where option and setting disagree. With `--locked` given and a setting that names only another user, the result has to stay locked and logged. The setting adds restrictions and should not take away one that was asked for on the command line. I write these settings inline as `SystemSetting{...}` values, as the existing last case does, instead of declaring more named variables above the table. Each row then shows its whole input, and the existing last row stays last.

`restrictionsFor` receives a setting that has already been read, so the table cannot show what happens when the file itself is the problem. `restrictionsOfThisRun` takes the path as a parameter, so a test can point it into a `ScratchDir` without touching the real system setting. For a path with no file, the header promises that there is simply no setting. I run that once without options and once with `--locked`, expect the restrictions to follow the option, and expect nothing on `err`.

For a setting that cannot be trusted I use a symbolic link to an ordinary file. The obvious alternative, a file with the wrong owner, depends on who runs the test: root would create a file owned by root, and changing the owner needs root. A link is refused whoever runs the test, because the setting must be a regular file and not a link. The target holds only `log = false`, so the refusal cannot come from its content. The test expects no value and some text on `err`. I do not compare that text whole, because its exact wording is not something the header states.

The last test concerns `runCommandLine`. The neighbouring assertion on `lockedRefusal` checks the decision but not that a command is really held back. For a locked menu the header promises a return value of 1 and a line on `err`, and both can be checked directly. The command is `exit 7`, so its own status cannot be mistaken for the refusal's 1.

The unlocked half needs more care, because `runCommandLine` probably replaces the process with /bin/sh, which would end the test program. I run it under `EXPECT_EXIT`, which does the work in a child process, and pass the return value to `std::_Exit`. The child then ends with 7 whether the shell takes over the process or its status is returned. If /bin/sh could not be started, the status would be 126 or 127 and the check would fail. This half also guards against a refusal that is applied to every menu.

Two smaller things follow. The new tests need `<sstream>` for the error stream and `<cstdlib>` for `std::_Exit`. The comment at the top says that the tests after the first work on values in memory, which stops being true once one of them makes files and another starts a shell, so I reword it. It should still say that only the first test needs root, since the link and the child process work for any user.

@@ -1,14 +1,19 @@
 /*
  * Checks which files a locked menu accepts, how the options and the system setting combine, and
  * which options are refused. The first test gives real files other owners and modes and so needs
- * root; the other two work on values in memory. Messages are compared whole, so a change of
- * wording in the code under test has to be made here as well.
+ * root; the others run as any user. Two of those work on values in memory, one looks for the
+ * setting in a scratch directory and one starts /bin/sh in a child process. The reasons for
+ * refusing a menu file or an option are compared whole, so a change of their wording in the code
+ * under test has to be made here as well.
  */
 #include "launcher/locked_mode.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "testsupport/scratch_dir.h"
 
@@ -74,6 +79,8 @@
   Identity op;
   op.uid = 1001;
   op.user = "op";
+  op.groups = {2001};
+  op.groupNames = {"operators"};
   ZedOptions plain, locked, log;
   locked.locked = true;
   log.log = true;
@@ -97,6 +104,14 @@
       {"--log", log, std::nullopt, false, true},
       {"the setting locks the user", plain, lockOp, true, true},
       {"the setting logs everyone", plain, logAll, false, true},
+      {"the setting locks everyone", plain, SystemSetting{true, {}, {}, false}, true, true},
+      {"the setting locks the uid", plain, SystemSetting{false, {"1001"}, {}, false}, true, true},
+      {"the setting locks the group", plain, SystemSetting{false, {}, {"operators"}, false}, true, true},
+      {"the setting locks the gid", plain, SystemSetting{false, {}, {"2001"}, false}, true, true},
+      {"--locked, with a setting for others", locked, SystemSetting{false, {"other"}, {}, false}, true, true},
+      // A group listed as a user, and the user listed as a group, match nothing.
+      {"the names and numbers in the wrong lists", plain,
+       SystemSetting{false, {"operators", "2001"}, {"op", "1001"}, false}, false, false},
       {"a setting for others", plain, SystemSetting{false, {"other"}, {"wheel"}, false}, false, false},
   };
   for (const Case& c : cases) {
@@ -128,5 +143,39 @@
   for (const Case& c : cases) EXPECT_EQ(lockedRefusal(parseZedOptions(c.words)), c.refusal) << c.words[0];
 }
 
+TEST(LockedMode, AMissingSettingLeavesTheOptionsAndAnUntrustedOneStopsZed) {
+  ScratchDir scratch;
+  ZedOptions plain, locked;
+  locked.locked = true;
+  std::ostringstream err;
+  for (const ZedOptions& options : {plain, locked}) {
+    SCOPED_TRACE(options.locked ? "--locked" : "no option");
+    std::optional<Restrictions> r = restrictionsOfThisRun(options, scratch.str() + "/none.toml", err);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->locked, options.locked);
+    EXPECT_EQ(r->log, options.locked);
+  }
+  EXPECT_EQ(err.str(), "");
+
+  // A link is never accepted as the setting, whoever owns it, so this holds for root as well.
+  auto target = scratch.write("target.toml", "log = false\n");
+  const std::string link = scratch.str() + "/zed.toml";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(restrictionsOfThisRun(plain, link, err).has_value());
+  EXPECT_NE(err.str(), "");
+}
+
+TEST(LockedMode, ACommandLineRunsOnlyWhenTheMenuIsNotLocked) {
+  // The command's own status, 7, cannot be taken for the 1 of a refusal.
+  const ZedOptions options = parseZedOptions({"-c", "exit 7"});
+  Restrictions locked;
+  locked.locked = true;
+  std::ostringstream err;
+  EXPECT_EQ(runCommandLine(options, locked, err), 1);
+  EXPECT_NE(err.str(), "");
+  // The shell may take the place of the process that starts it, so this runs in a child.
+  EXPECT_EXIT(std::_Exit(runCommandLine(options, Restrictions{}, err)), ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace zed
